When a recording is mono, the recorder's level block carries only one valid level, yet the pane passes on two. The second meter is then driven by an entry that holds no level. A mono recording should show its level on both meters, and a block that reports no channels should leave both at the low end of the range. Stereo and multichannel recordings should show what they show today.

OnRecorderCallback handles KVREC_LEVELS by checking the block's size and then posting WM_KVSD_RECORDERLEVELS with the range in wParam and nLevels[0] and nLevels[1] in lParam. It does not look at nChannels. RecordLevelBlock reports a channel count from 0 to 8, and only that many entries of nLevels are levels. With a count of 1, nLevels[1] is therefore whatever the recorder left there, and with a count of 0 the same is true of both entries.

The leftover value matters because levels are signed and the top of the range is probably 0. If the recorder clears the unused entries, a silent second channel looks like a full-scale one. Take a mono block with a range of -60 to 0, nLevels[0] at -20 and nLevels[1] at 0. The present code packs the pair -20 and 0, so lParam is 0x00000000FFFFFFEC and the second meter is told 0, the top of that range. With the channel count respected, the pair is -20 and -20, lParam is 0xFFFFFFECFFFFFFEC, and both meters follow the one signal. I prefer repeating the level to leaving the second meter empty, since an empty meter beside a moving one looks like a lost channel.

The choice has to be made in the callback. The posted message has no room for the channel count: wParam is filled by the two range values and lParam by the two levels. The thread that handles the message cannot tell a real second level from a leftover one. Adding the count would mean changing the layout of a message that the header documents, for something the sender can settle alone. I put the choice in a small function beside PackPair, so the callback keeps only the size check and the post.

A block with no channels gives nRangeLow for both levels. For a range of -60 to 0 the pair is -60 and -60, whatever nLevels holds. I use the block's own low end instead of a fixed number, because the same block defines the range. The handler probably raises a very low value to the meter floor anyway, so I leave that limit to it. For two or more channels the function returns nLevels[0] and nLevels[1], exactly the values posted now. Further channels stay out of the message, because it carries two levels.

A test should send blocks through the registered callback and look at the posted lParam or the resulting meters. The mono case needs a second entry that differs from the first, for example -20 and 0, because equal entries would pass with the present code as well. The case without channels needs entries above the low end for the same reason. A stereo block with two different levels, and one with six channels, should pin that the first two levels still arrive in their order. The range in wParam should be the same in each case.

@@ -42,6 +42,27 @@
 LONG FirstOf(UINT_PTR packed) { return static_cast<LONG>(static_cast<uint32_t>(packed)); }
 LONG SecondOf(UINT_PTR packed) { return static_cast<LONG>(static_cast<uint32_t>(packed >> 32)); }
 
+// The levels for the two recording meters.
+struct MeterLevels {
+    LONG first;
+    LONG second;
+};
+// Only the first nChannels entries of nLevels are levels; the others may hold anything. A mono
+// recording shows its one level on both meters, and a block without channels puts both at the low
+// end of the range.
+MeterLevels MeterLevelsOf(const RecordLevelBlock& block)
+{
+    switch (block.nChannels) {
+    case 0:
+        return {block.nRangeLow, block.nRangeLow};
+    case 1:
+        return {block.nLevels[0], block.nLevels[0]};
+    default:
+        // The message has room for two levels, so further channels are left out.
+        return {block.nLevels[0], block.nLevels[1]};
+    }
+}
+
 }  // namespace
 
 // The user value is the window handle that AttachRecorder registered. Levels are copied into the
@@ -55,8 +76,9 @@
         ::PostMessageW(window, WM_KVSD_RECORDEREVENT, code, value);
     } else if (code == KVREC_LEVELS && data && value == sizeof(RecordLevelBlock)) {
         const auto* block = static_cast<const RecordLevelBlock*>(data);
+        const MeterLevels levels = MeterLevelsOf(*block);
         ::PostMessageW(window, WM_KVSD_RECORDERLEVELS, PackPair(block->nRangeLow, block->nRangeHigh),
-                       static_cast<LPARAM>(PackPair(block->nLevels[0], block->nLevels[1])));
+                       static_cast<LPARAM>(PackPair(levels.first, levels.second)));
     }
     return 0;
 }
